The pair test records the whole conversation between our IEC 104 master and slave, but it judges little beyond what the master sends. A gap in either side's I-frame numbering, an acknowledgement of frames never sent, or a missing confirmation from the slave would pass unnoticed as long as the values arrive. The recording should also be checked as an exchange. On every recorded connection, numbering and acknowledgements should be consistent in both directions. The slave should positively confirm the clock synchronisation, both kinds of interrogation and the output commands. tshark should agree with us on the slave's I-frames too.

The test already has a complete recording of the conversation, yet most of what it asserts about that recording concerns the master. It checks how a connection starts, that each output change leaves once with the right IOA and element, and that tshark reads the master's I-frames as we do. For the slave, the start check compares the send number of the first I-frame with 0, and the frames after that one are not held to anything but tshark's error filter. The recording holds enough to say more, so this is a gap in the checks and not in the setup.

The clearest sign of the gap is the comment above expectCleanStart. It says that the clock synchronisation and the general interrogation are both answered. The code at the end of that function only requires that the slave sent some I-frame and that the first one has send number 0. A slave that stays silent about the clock synchronisation and begins with a measured value would satisfy it.

Take such a case with values. The master sends type 103 as I-frame 0 and type 100 as I-frame 1, and the slave's first I-frame is a value with send number 0. Under the present lines answers is not empty and sendSeq(answers[0]) is 0, so the check passes. With a search for a confirmation of type 103, the same recording fails, because no slave frame has that type together with cause 7.

A confirmation needs a precise meaning. I take it as an I-frame from the slave on the same connection, with the same type identification and the same IOA as the activation, a cause byte of exactly 7, and a position in the recording after the master's frame with cause 6. Comparing the whole byte matters: the negative bit would turn 7 into 0x47, and a refusal must not count as a confirmation. Clock synchronisation and both interrogations use IOA 0, while the output commands use the IOAs 600, 700 and 800 that the test already lists.

I want one helper, confirmed, to serve all of these cases. The clock synchronisation and the general interrogation belong in expectCleanStart, so they are covered for the first and for the last connection. The counter interrogation, type 101, is requested by the test during the first connection, so it is looked for on connection 0. For the three output commands the lookup uses the connection on which the command itself was recorded, which avoids a second assumption about where they travelled.

The other half is the numbering. sendSeq exists, but nothing reads the receive number in the fifth and sixth octets of a frame. An S-frame from the slave with the bytes 68 04 01 00 06 00 acknowledges three I-frames, because 6 shifted right by one is 3. If the master has sent only two by then, the acknowledgement is wrong, and today nothing in the test notices. With the new check, 3 is compared with the count of 2 and the expectation fails at that frame.

The rules I want are those the protocol gives for a connection without loss. Each direction counts its I-frames 0, 1, 2 and so on. A receive number never goes back, and it never exceeds the number of I-frames the other side has sent up to that point. One pass over the recording with two counters for each direction is enough to check all three rules.

The second bound depends on the recording being in a trustworthy order. The relay forwards and records both directions from one thread, and it records a complete frame before it reads again. A peer can only acknowledge a frame it has received, so the acknowledged frame always precedes the acknowledgement in the list. That makes the comparison free of races, and no tolerance is needed.

U-frames have to be left out of the receive number check, since STARTDT and its confirmation carry no counters. Their two low control bits are both set, so testing for that excludes them and keeps I-frames and S-frames. The counters are 15 bits wide and would wrap at 32768. This conversation is far too short for that, so I compare plain integers and state the assumption in the comment instead of adding modular arithmetic that the test would never exercise.

The numbering check should run on every recorded connection, from 0 to lastConnection. Any connection in between that ended early is still bound by the same rules, and one with no I-frames passes trivially. The start check stays on the first and last connection, because an aborted connection need not have got as far as the interrogation.

I deliberately leave some expectations out. I do not demand that every I-frame is acknowledged before the connection ends, because acknowledgements may be delayed and the slave is stopped at an arbitrary moment. I also do not count confirmations or compare their elements. The question is whether the slave confirmed, and the existing check already pins the element and the single transmission of each command.

The tshark comparison has the same one-sidedness: the expected text is built only from master frames, and the filter only selects packets going to the slave's port. The frames of both directions are already written to the capture, one packet per frame, so the reverse comparison costs only a filter on the source port. I move the building of the expected list into a helper that takes the direction, and run the same comparison twice. The master's comparison keeps its meaning, and a disagreement about a slave frame becomes visible.

An alternative is to let tshark judge the sequence numbers as well. I prefer our own check, because the existing error filter need not report a protocol numbering mistake, and a failure in our code can name the connection and print the offending frame. Another alternative is to add more host commands to the scenario. That would lengthen a test which already waits on two processes, while the missing evidence is already in the recording.

Nothing that is checked today gets weaker. The cause comparison for commands goes through a small accessor, but it still requires exactly 6, and the IOA, element and count expectations remain. What remains to be confirmed by running the test is that the slave confirms each type with cause 7, which is the protocol's rule and probably what it does, given that the values and the clock setting get through. The comments at the top of the file, above expectCleanStart and before the command and tshark checks have to say what is now verified.

@@ -2,7 +2,10 @@
 // on 127.0.0.1 through a relay that records every APDU: the master's system tags go online, it
 // synchronises the clock and then interrogates, values of every monitored type reach its tags,
 // its changed outputs arrive at the slave as one command each, and after a restart of the slave
-// it starts the new connection cleanly. tshark decodes the whole conversation.
+// it starts the new connection cleanly. In the recording both directions number their I-frames
+// without a gap and acknowledge only what the other side has sent, and the slave confirms the
+// clock synchronisation, the interrogations and the commands. tshark decodes the whole
+// conversation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +43,12 @@
 
 bool isI(const Bytes &f) { return f.size() > 6 && (f[2] & 1) == 0; }
 int sendSeq(const Bytes &f) { return (f[2] | (f[3] << 8)) >> 1; }
+// I- and S-frames carry a receive number; U-frames, with both low control bits set, do not.
+bool hasRecvSeq(const Bytes &f) { return f.size() >= 6 && (f[2] & 3) != 3; }
+int recvSeq(const Bytes &f) { return (f[4] | (f[5] << 8)) >> 1; }
 uint8_t typeId(const Bytes &f) { return f[6]; }
+// The whole octet, negative and test bit included: 6 activation, 7 its positive confirmation.
+uint8_t cause(const Bytes &f) { return f[8]; }
 uint32_t ioa(const Bytes &f) { return f[12] | (f[13] << 8) | (f[14] << 16); }
 
 std::vector<Frame> of(const std::vector<Frame> &all, int connection, bool fromMaster) {
@@ -51,8 +59,57 @@
     return out;
 }
 
+// The type identifications of one direction's I-frames, one per line as tshark prints them.
+std::string typeIds(const std::vector<Frame> &all, bool fromMaster) {
+    std::string out;
+    for (const Frame &f : all)
+        if (f.fromMaster == fromMaster && isI(f.bytes))
+            out += std::to_string(typeId(f.bytes)) + "\n";
+    return out;
+}
+
+// Whether the slave confirmed an activation of the master: a positive confirmation with the
+// same type and IOA on the same connection, recorded after the activation.
+bool confirmed(const std::vector<Frame> &all, int connection, uint8_t ti, uint32_t address) {
+    bool activated = false;
+    for (const Frame &f : all) {
+        if (f.connection != connection || !isI(f.bytes) || typeId(f.bytes) != ti || ioa(f.bytes) != address)
+            continue;
+        if (f.fromMaster && cause(f.bytes) == 6)
+            activated = true;
+        else if (!f.fromMaster && cause(f.bytes) == 7 && activated)
+            return true;
+    }
+    return false;
+}
+
+// Each direction of a connection counts its I-frames 0, 1, 2, ... without a gap, and its
+// acknowledgements never go back nor cover a frame the other side had not sent by then. The
+// relay records a frame before it reads the answer to it; the conversation is too short for
+// the 15-bit numbers to wrap.
+void expectNumbering(const std::vector<Frame> &all, int connection) {
+    int sent[2] = {0, 0};   // I-frames so far; index 0: from the slave, 1: from the master
+    int acked[2] = {0, 0};  // last receive number, by the side that sent it
+    for (const Frame &f : all) {
+        if (f.connection != connection)
+            continue;
+        const int from = f.fromMaster ? 1 : 0;
+        const std::string where = "connection " + std::to_string(connection) +
+                                  (f.fromMaster ? ", master: " : ", slave: ") + testing::PrintToString(f.bytes);
+        if (hasRecvSeq(f.bytes)) {
+            EXPECT_GE(recvSeq(f.bytes), acked[from]) << where;
+            EXPECT_LE(recvSeq(f.bytes), sent[1 - from]) << where;
+            acked[from] = recvSeq(f.bytes);
+        }
+        if (isI(f.bytes)) {
+            EXPECT_EQ(sendSeq(f.bytes), sent[from]) << where;
+            ++sent[from];
+        }
+    }
+}
+
 // A connection as the master starts it: STARTDT act first, confirmed, then the clock
-// synchronisation as I-frame 0 and the general interrogation as I-frame 1, both answered.
+// synchronisation as I-frame 0 and the general interrogation as I-frame 1, both confirmed.
 void expectCleanStart(const std::vector<Frame> &all, int connection) {
     const auto m = of(all, connection, true);
     const auto s = of(all, connection, false);
@@ -75,6 +132,8 @@
             answers.push_back(f.bytes);
     ASSERT_FALSE(answers.empty());
     EXPECT_EQ(sendSeq(answers[0]), 0) << "the outstation's numbering starts anew too";
+    EXPECT_TRUE(confirmed(all, connection, 103, 0)) << "clock synchronisation, connection " << connection;
+    EXPECT_TRUE(confirmed(all, connection, 100, 0)) << "general interrogation, connection " << connection;
 }
 
 TEST(Iec104Pair, MasterKeepsTheSlavesValuesSendsCommandsAndRestartsCleanly) {
@@ -130,8 +189,11 @@
     ASSERT_GE(lastConnection, 1);
     expectCleanStart(frames, 0);
     expectCleanStart(frames, lastConnection);
-
-    // Each output change went out once, with the tag's IOA and the value.
+    for (int connection = 0; connection <= lastConnection; ++connection)
+        expectNumbering(frames, connection);
+    EXPECT_TRUE(confirmed(frames, 0, 101, 0)) << "counter interrogation";
+
+    // Each output change went out once, with the tag's IOA and the value, and was confirmed.
     struct Command {
         uint8_t ti;
         uint32_t ioa;
@@ -141,30 +203,31 @@
     for (const Command &c : commands) {
         int sent = 0;
         for (const Frame &f : frames)
-            if (f.fromMaster && isI(f.bytes) && typeId(f.bytes) == c.ti && f.bytes[8] == 6) {
+            if (f.fromMaster && isI(f.bytes) && typeId(f.bytes) == c.ti && cause(f.bytes) == 6) {
                 ++sent;
                 EXPECT_EQ(ioa(f.bytes), c.ioa);
                 EXPECT_EQ(Bytes(f.bytes.begin() + 15, f.bytes.end()), c.element) << int(c.ti);
+                EXPECT_TRUE(confirmed(frames, f.connection, c.ti, c.ioa)) << "TI " << int(c.ti);
             }
         EXPECT_EQ(sent, 1) << "TI " << int(c.ti);
     }
 
-    // tshark decodes every frame of both connections without complaint, and reads the master's
-    // I-frames as we do.
+    // tshark decodes every frame of the recording without complaint, and reads the I-frames of
+    // both directions as we do.
     testpcap::Writer pcap(slavePort);
-    std::string ours;
-    for (const Frame &f : frames) {
+    for (const Frame &f : frames)
         pcap.add(f.fromMaster, f.bytes);
-        if (f.fromMaster && isI(f.bytes))
-            ours += std::to_string(typeId(f.bytes)) + "\n";
-    }
     const std::string file = root / "frames.pcap";
     ASSERT_TRUE(pcap.save(file));
     const std::string base = "tshark -n -r '" + file + "' -d tcp.port==" + std::to_string(slavePort) + ",iec60870_104 ";
     EXPECT_EQ(testpcap::run(base + "-Y '_ws.malformed || _ws.expert.severity >= error' 2>/dev/null"), "");
-    EXPECT_EQ(testpcap::run(base + "-Y 'tcp.dstport==" + std::to_string(slavePort) +
-                            " && iec60870_104.type==0' -T fields -e iec60870_asdu.typeid 2>/dev/null"),
-              ours);
+    for (const bool fromMaster : {true, false}) {
+        const std::string direction = fromMaster ? "tcp.dstport==" : "tcp.srcport==";
+        EXPECT_EQ(testpcap::run(base + "-Y '" + direction + std::to_string(slavePort) +
+                                " && iec60870_104.type==0' -T fields -e iec60870_asdu.typeid 2>/dev/null"),
+                  typeIds(frames, fromMaster))
+            << (fromMaster ? "from the master" : "from the slave");
+    }
 }
 
 }  // namespace
